The setting message test says that its table and its list of ids without a message together cover 1000 to 1042 without a gap, but nothing checks that. An id can drop out of the second list, or be entered in two table rows, and the test still passes. Make the test fail when an id in that range is missing or entered more than once, and when two rows expect the same message. Report the table lookups and the fallback lookups as separate tests, so that a failure shows which part broke. Keep the present expectations.

The test rests on two hand-kept lists: a table of expected captions and texts, and the vector `others` of ids that must get the fallback pair. The comment above the test promises that the two cover 1000 to 1042 without a gap, with 30 ids in one and 13 in the other. That promise is the value of the test, because an id in neither list is an id whose message nobody checks. Yet it exists only as a comment.

The one structural check is `EXPECT_EQ(listed.size(), 30u)`, and it counts distinct ids in the table. It says nothing about `others`, which the last loop merely iterates over. Suppose someone deletes 1023 from `others` by accident. Under the present lines `listed` still has 30 entries, the fallback loop runs one time fewer, and the test passes with 1023 unchecked. I want that slip to fail and to name 1023.

Repeated ids are the second weakness. `listed` is a `std::set`, chosen so that a repeated id cannot hide a missing one, and it does that job. The other side of that choice is that the repetition itself is silent. If 1001 is entered in a second row with the same caption and text, both lookups succeed, the set keeps one copy and the size stays 30. An id placed in both the table and `others` is different: one of its two lookups already has to fail, unless its row expects the fallback pair.

To check the lists I need them in more than one test, so they have to leave the body of the single `TEST`. The ids without a message become two constant arrays in an unnamed namespace. `kGapIds` holds the 13 ids inside the range, and `kOutsideIds` holds 999, 0, 58, 2000, 2030 and -1. The split matters because only the first group takes part in the coverage claim. The bounds become `kFirstId` and `kLastId`, so the range stands in code and not only in prose.

For the table I turn the start of the old test into a function, `MessageCases`, that returns a reference to the array. The row type is declared inside that body, so the function returns `const auto&` and the tests iterate with `const auto&`. I could move the struct to namespace scope and name it in the signature, but that would shift its comments and members without making any check better. The array has to become `static`, since a reference to an automatic array would dangle after the return. The deduced type is still an array reference, so a range-based for works on it directly.

The coverage test puts `kGapIds` and the ids of every row into a `std::multiset` and walks from `kFirstId` to `kLastId`, expecting a count of 1 for each id. A multiset fits here where a set does not, because the count separates the two mistakes. With 1023 dropped from the gaps, its count is 0 and the trace names it. With 1001 entered in a second row, its count is 2. Comparing two set sizes would also notice the first mistake, but it would leave the reader to find the id.

The loop alone would miss a stray id, for example 1050 entered in the table, because it never looks beyond 1042. I therefore also compare the total with `kLastId - kFirstId + 1`, which is 43. Once each id of the range has exactly one entry, any further entry must lie outside it, so the total becomes 44. In the other direction, the fallback test expects every id of `kOutsideIds` to be below `kFirstId` or above `kLastId`. An id from the range cannot then slip into the wrong list unnoticed.

A further test looks at the rows themselves. Ids that share a message are meant to share a row, as 1001 and 1035 do. If 1028 were moved out of the row of 1002 into its own row with the same caption and text, the present lines would still count 30 ids and pass. I insert each caption and text pair into a set of `std::wstring` pairs and expect every insertion to be new. The pair is the right key, because the table's comment says that "Invalid Width" heads three rows with different texts. I seed the set with the fallback pair, so a row that merely expects the fallback fails too and its ids belong in the gaps.

The comparison uses `std::wstring` and not the raw `const wchar_t*` members, because comparing pointers would compare addresses of literals and not their text. That needs `<string>` and `<utility>` next to the existing includes. `KVT::String` also has `operator<`, but this check concerns only the expected values, so standard strings keep it independent of the project's string class.

The lookups keep their expectations. The table loop becomes `EveryListedId` and retains the count of 30, while the fallback loop becomes `TheRestGetTheFallback` and still visits the same 19 ids in the same order. The name `EveryListedIdAndTheRest` goes away, so a test filter that spells it out would need the new names. I do not know of one, but it is worth checking.

All of this must pass with the program as it is. The two tests of the lists do not call `GetSettingMessage` at all, so they depend only on the data, and that data already holds 30 and 13 ids for the 43 numbers. I do not add lookups for new ids such as 1043. The header promises the fallback for ids without a message of their own, but whether 1043 has one does not follow from these checks.

@@ -4,15 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace NX::Doc;
 
-// Walks a table of expected captions and texts id by id, then checks a second list of ids against
-// the fallback pair "invalid caption" and "invalid text". The two lists together cover 1000 to
-// 1042 without a gap: 30 ids with a message of their own and 13 without. An id that gains a
-// message has to move from the second list into the table.
-TEST(SettingMessage, EveryListedIdAndTheRest)
+namespace {
+
+// The range that the table and kGapIds cover together without a gap: 30 ids with a message of
+// their own and 13 without.
+constexpr int32_t kFirstId = 1000;
+constexpr int32_t kLastId = 1042;
+
+// Ids of the range without a message, the multiples-of-10 percentages 1011 and 1012 among them.
+// An id that gains a message has to move from here into the table.
+constexpr int32_t kGapIds[] = {1009, 1010, 1011, 1012, 1019, 1023, 1024,
+                               1036, 1037, 1038, 1039, 1040, 1042};
+
+// Ids outside the range: 999 just below it, zero, a negative id and ids from 2000 on.
+constexpr int32_t kOutsideIds[] = {999, 0, 58, 2000, 2030, -1};
+
+// The table of expected captions and texts. Its row type is local, so the tests name it by auto.
+const auto& MessageCases()
 {
     // One row is one expected message. Caption and text are both needed to tell messages apart:
     // "Invalid Width" heads three rows with different texts, and "Invalid Height Percentage" heads
@@ -25,7 +39,7 @@
         const wchar_t* caption;
         const wchar_t* text;
     };
-    const MessageCase cases[] = {
+    static const MessageCase cases[] = {
         {{1000}, L"Internal Error", L"This option should not generate balloon help!"},
         {{1001, 1035}, L"Invalid Width", L"The Minimum Peak Width must be in the range 0 to 99999 ms."},
         {{1002, 1028}, L"Invalid Min Height", L"The Minimum Stimulus Height must be zero or larger."},
@@ -73,9 +87,27 @@
          L"Invalid Height Percentage",
          L"The height percentage for the end of the peak must be an integer in the range 0 to 99%."},
     };
+    return cases;
+}
+
+} // namespace
+
+// Ids that share a message belong in one row, and no row may expect the fallback pair.
+TEST(SettingMessage, EveryRowHasAMessageOfItsOwn)
+{
+    std::set<std::pair<std::wstring, std::wstring>> seen;
+    seen.emplace(L"invalid caption", L"invalid text");
+    for (const auto& c : MessageCases()) {
+        SCOPED_TRACE(c.ids.front());
+        EXPECT_TRUE(seen.emplace(c.caption, c.text).second);
+    }
+}
+
+TEST(SettingMessage, EveryListedId)
+{
     // A set, so that an id entered in two rows counts once and cannot hide one that is missing.
     std::set<int32_t> listed;
-    for (const MessageCase& c : cases)
+    for (const auto& c : MessageCases())
         for (int32_t id : c.ids) {
             // Names the id in a failure message. The expectations below do not stop the loop, so
             // one run reports all ids that differ.
@@ -88,13 +120,32 @@
     // The 26 rows hold 30 different ids, because four of them list two. Adding or removing an id
     // in the table means changing this number too.
     EXPECT_EQ(listed.size(), 30u);
+}
 
-    // Everything else, the multiples-of-10 percentages 1011 and 1012 among them, the display
-    // switches and the global settings.
-    std::vector<int32_t> others = {1009, 1010, 1011, 1012, 1019, 1023, 1024, 1036, 1037, 1038,
-                                   1039, 1040, 1042, 999,  0,    58,   2000, 2030, -1};
-    // Besides the 13 gaps between 1009 and 1042, the list tries 999 just below the range, zero, a
-    // negative id and ids from 2000 on. They must get the fallback pair, not an empty message.
+// Counts each id over the table and the gaps: 0 means a forgotten id, 2 or more a repeated one.
+TEST(SettingMessage, TableAndGapsCoverTheRangeOnce)
+{
+    std::multiset<int32_t> ids(std::begin(kGapIds), std::end(kGapIds));
+    for (const auto& c : MessageCases())
+        ids.insert(c.ids.begin(), c.ids.end());
+    for (int32_t id = kFirstId; id <= kLastId; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ids.count(id), 1u);
+    }
+    // When each id of the range has one entry, a larger total means an id outside the range.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kLastId - kFirstId + 1));
+}
+
+// Everything else, the display switches and the global settings among them, must get the fallback
+// pair, not an empty message.
+TEST(SettingMessage, TheRestGetTheFallback)
+{
+    std::vector<int32_t> others(std::begin(kGapIds), std::end(kGapIds));
+    for (int32_t id : kOutsideIds) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(id < kFirstId || id > kLastId);
+        others.push_back(id);
+    }
     for (int32_t id : others) {
         SCOPED_TRACE(id);
         const SettingMessage m = GetSettingMessage(id);
